The string table tests check the first library a package loads and a language change made by a second thread. They do not pin down what happens when a library arrives while the package already has tables. Please cover that deterministically: the tables in use keep answering until the swap, the latest waiting tables then take over, and a swap with nothing waiting changes nothing. A damaged later library must leave the tables in use untouched. A language change on one thread needs the same step-by-step check, because a premature switch would invalidate text the main thread is reading.

The contract I care about belongs to LoadStringTableLibrary: a set of tables is used at once when the package has none, and is otherwise kept aside until SwapPendingStringTables puts it in place on the main thread. Text lookups return a pointer to characters, so that delay is what keeps the main thread's pointers valid. The tests should state this behaviour directly.

At present the test of the active language's tables loads one library, fetches the set with GetStringTables, asserts that it is not null and expects two tables. That shows the first set is in use. It does not say whether anything is also left waiting, so a package that published its first set and kept a second copy aside would still pass.

The other place that involves the swap is the language change test. It reads "Hello" through the handle h and then starts another thread that switches the language back and forth, while the main thread keeps reading and swaps in between. This is a good race test, but the timing decides which text each read gets, so no single read can demand the old text or the new one.

After the threads have joined, that test swaps once more and expects column 1. It does not ask whether the swap emptied the waiting place. HasPendingStringTables answers exactly that question and is public on the package, so the check costs one line and needs no new access to the class.

The central addition is a single-threaded test with three phases. It loads a library whose greeting is "first", then a second one with "second" in table 0 and "Ada" in an extra table 1. Before the swap, table 0 must still read "first", the set pointer must be unchanged, and the sub-string count of table 1, row 1 must be 0. After the swap, the same lookups must give "second", "Ada" and 2.

The extra table matters. If both libraries had the same shape, only the text would tell the sets apart. With a different number of tables, the bounds also have to come from the set in use, so a lookup that took its count from the waiting set and its text from the old one would be caught.

The second phase loads two libraries before a single swap. The first of them, "third", has been superseded by the time the swap happens, and "fourth" must be the text that appears. This is the case of a user changing the language twice quickly. The "fourth" library has one table again, so table 1 must go back to the empty string, which shows that the larger set is really gone.

The third phase swaps with nothing waiting. A careless implementation could replace the set in use with a null pointer here, and the frame code probably calls the swap far more often than a set is ready. I compare the set pointer before and after as well as the text, because text alone would not notice a pointless replacement by an equal set.

Damaged libraries need their own test, since the question differs from whether they are refused. Each case starts with a sound library whose greeting is "Ada", then loads a bad one. The load must return false, nothing may be waiting, and after a swap the same set pointer and "Ada" must remain. I swap deliberately: a refused set that was wrongly kept aside would only do harm at that moment.

I pick four kinds of damage: a row count of 1000 in a table of two rows, a table without its text sub-chunk, a library cut short by 6 bytes, and a sound table followed by a damaged one. The last is the most interesting, because the reader has already accepted a table when it meets the fault. If it published what it had so far, the text would change from "Ada" to "Hi". Each case gets a fresh Scene, so one refusal cannot influence the next.

For the real file path, I extend the language change test before its thread starts, rather than writing another test with its own package file. The handle h and the loaded package are already there. The package changes to French on the main thread: the handle must still read "Hello" while a set waits, and "Bonjour" after the swap. The way back to English must show the reverse. Today the lines at that point read "Hello" once and go straight on to the threaded part.

That step ends in English, the language in which the package was loaded, so the threaded part starts from the same text as before. I call UpdateActiveLanguage on the package itself, since its contract allows the main thread. I also swap once before the first change, so that the step does not depend on whether loading left a set aside.

Repeating a ChunkBytes object and a load call for every library would bury the sequence of the new tests. I therefore give Scene a small method that loads library bytes and returns the package's answer, and another that reads row 0 of a table as a string. The chunk bytes live only for the duration of the load. That should be safe because the tables own their rows and text in vectors. The new members are functions, so the order in which Scene destroys its data members does not change.

I leave two questions open on purpose. One is whether an old-version library arriving later replaces the tables with an empty set, because its load counts as a success and the contract does not settle what is published. The other is the moment at which a waiting set's row names enter the string hash. The new tests look up text by index, or through a handle that is the same in both languages, so they do not depend on either answer. The summary comment at the top also has to mention the sets kept aside, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Package languages and string tables: column choice, tables of other languages, lookups out
-// of range, corrupt chunks 18 and 25, and a language change while the main thread reads.
+// of range, corrupt chunks 18 and 25, sets of tables kept aside until the swap, and a language
+// change while the main thread reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,14 @@
         // The forced language is static and would carry over into later tests; -1 takes it back.
         PKPackageBC::SetLanguageForTest(-1);
     }
+    // Reads a string table library into the package and returns the package's answer. The bytes
+    // are needed during the load only: the tables own their text.
+    bool Load(const std::vector<uint8_t>& library) {
+        ChunkBytes lib(library);
+        return package.LoadStringTableLibrary(lib.Chunk(), lib.Stream());
+    }
+    // The text of row 0, "Greeting", of a table in use; empty when there is no such table.
+    std::u16string Greeting(uint32_t table) const { return package.GetLocalizedString(table, 0, 0); }
     // Members are destroyed in reverse order: the package goes first, while the HUD manager that
     // gpHUDMgrPtr names still exists, and the environment goes last. Keep this order when adding
     // members.
@@ -137,6 +146,7 @@
     ASSERT_TRUE(s.package.LoadStringTableLibrary(lib.Chunk(), lib.Stream()));
     const PKStringTables* t = s.package.GetStringTables();
     ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(s.package.HasPendingStringTables()) << "the first set is used at once";
     ASSERT_EQ(t->GetTableCount(), 2u) << "the English table is skipped and takes no record";
     // Table indices count the kept tables only, so MenuFr is table 0 and Names is table 1,
     // although they are second and third in the chunk.
@@ -262,6 +272,75 @@
         // choice in place: column 0, mask 1.
         EXPECT_FALSE(s.package.LoadLanguageMap(map.Chunk(), map.Stream()));
         EXPECT_EQ(s.package.GetActiveLanguageMask(), 1u);
+    }
+}
+
+// A set read while another is in use waits for the swap: until then the lookups answer from the
+// old set, and of two sets read before one swap the later is taken.
+TEST(PKStringTables, LaterLibraryWaitsForTheSwap) {
+    ResetHud reset;
+    Scene s(kLanguage_English);
+    ASSERT_TRUE(s.Load(Library({Table("Menu", 0xFFFFFFFFu, u"first")})));
+    EXPECT_FALSE(s.package.HasPendingStringTables());
+    EXPECT_EQ(s.Greeting(0), u"first");
+    const PKStringTables* first = s.package.GetStringTables();
+
+    // The second library has a table more, so the bounds tell the two sets apart as well.
+    ASSERT_TRUE(s.Load(Library({Table("Menu", 0xFFFFFFFFu, u"second"), Table("Names", 0xFFFFFFFFu, u"Ada")})));
+    EXPECT_TRUE(s.package.HasPendingStringTables());
+    EXPECT_EQ(s.package.GetStringTables(), first);
+    EXPECT_EQ(s.Greeting(0), u"first");
+    EXPECT_EQ(s.package.GetSubStringCount(1, 1), 0u);
+    s.package.SwapPendingStringTables();
+    EXPECT_FALSE(s.package.HasPendingStringTables());
+    EXPECT_EQ(s.Greeting(0), u"second");
+    EXPECT_EQ(s.Greeting(1), u"Ada");
+    EXPECT_EQ(s.package.GetSubStringCount(1, 1), 2u);
+
+    // Two libraries before one swap: "third" is never seen.
+    ASSERT_TRUE(s.Load(Library({Table("Menu", 0xFFFFFFFFu, u"third")})));
+    ASSERT_TRUE(s.Load(Library({Table("Menu", 0xFFFFFFFFu, u"fourth")})));
+    EXPECT_EQ(s.Greeting(0), u"second");
+    s.package.SwapPendingStringTables();
+    EXPECT_FALSE(s.package.HasPendingStringTables());
+    EXPECT_EQ(s.Greeting(0), u"fourth");
+    EXPECT_EQ(s.Greeting(1), u"") << "the table of the old set is gone";
+
+    // With nothing waiting the swap keeps the set in use.
+    const PKStringTables* last = s.package.GetStringTables();
+    s.package.SwapPendingStringTables();
+    EXPECT_EQ(s.package.GetStringTables(), last);
+    EXPECT_EQ(s.Greeting(0), u"fourth");
+}
+
+// A damaged library read while a set is in use is refused and leaves nothing for the swap.
+TEST(PKStringTables, RefusedLibraryLeavesTheTablesInUse) {
+    const tools::PakStringTable sound = Table("Menu", 0xFFFFFFFFu, u"Hi");
+    tools::PakStringTable manyRows = sound;
+    manyRows.declaredRows = 1000;
+    tools::PakStringTable textless = sound;
+    textless.noText = true;
+    std::vector<uint8_t> truncated = Library({sound});
+    truncated.resize(truncated.size() - 6);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> library;
+    } const cases[] = {{"more rows than the payload holds", Library({manyRows})},
+                       {"no text sub-chunk", Library({textless})},
+                       {"truncated library", truncated},
+                       {"a sound table before the damaged one", Library({sound, textless})}};
+    ResetHud reset;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(kLanguage_English);
+        ASSERT_TRUE(s.Load(Library({Table("Names", 0xFFFFFFFFu, u"Ada")})));
+        const PKStringTables* inUse = s.package.GetStringTables();
+        EXPECT_FALSE(s.Load(c.library));
+        EXPECT_FALSE(s.package.HasPendingStringTables());
+        // A refused set wrongly kept aside would replace the sound one here.
+        s.package.SwapPendingStringTables();
+        EXPECT_EQ(s.package.GetStringTables(), inUse);
+        EXPECT_EQ(s.Greeting(0), u"Ada");
     }
 }
 
@@ -356,6 +435,24 @@
     const StringHandle h = hud.FindStringHandle(tools::PakCrc("Greeting"));
     ASSERT_NE(h, kInvalidStringHandle);
     EXPECT_EQ(std::u16string(env.Packages().GetLocalizedString(h, 0)), u"Hello");
+
+    // First the change on this thread alone, to French and back: the old text stays until the
+    // swap, and the package ends in English again.
+    struct Change {
+        int language;
+        std::u16string before, after;
+    } const changes[] = {{kLanguage_French, u"Hello", u"Bonjour"}, {kLanguage_English, u"Bonjour", u"Hello"}};
+    env.Packages().SwapPendingStringTables();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.language);
+        PKPackageBC::SetLanguageForTest(c.language);
+        main->UpdateActiveLanguage();
+        EXPECT_TRUE(main->HasPendingStringTables());
+        EXPECT_EQ(std::u16string(env.Packages().GetLocalizedString(h, 0)), c.before);
+        env.Packages().SwapPendingStringTables();
+        EXPECT_FALSE(main->HasPendingStringTables());
+        EXPECT_EQ(std::u16string(env.Packages().GetLocalizedString(h, 0)), c.after);
+    }
 
     // Another thread switches the language back and forth and reads the tables again; the main
     // thread keeps reading and swaps the new tables in between.
@@ -386,6 +483,7 @@
     // The last update may have finished after the loop's final swap, so its tables can still be
     // pending and have to be taken over once more.
     env.Packages().SwapPendingStringTables();
+    EXPECT_FALSE(main->HasPendingStringTables());
     EXPECT_GT(reads, 0u);
     EXPECT_EQ(main->GetActiveLanguageColumn(), 1u);
     // MenuEn and MenuFr each become table 0 when their language is active, and "Greeting" is row 0
